The browser test compares the opened page with whatever the help lookup returns in the language the test run happens to have. A book that always handed over English could pass unnoticed. Pin down that a German user's browser gets the German page.

OpensThePageInTheBrowser opens preferences_osc, waits for the fake browser to record its argument, and compares the local file of that URL with helpPage("preferences_osc"). The expected value comes from the same lookup that the book probably uses, and the test sets no language. On a machine that runs in English, both sides end in the en folder, so a book that ignored the user's language would still satisfy the comparison.

I want a case that fixes the language and states the expected result literally. UserLanguage already does the first part: while it lives, it sets LC_ALL and LANGUAGE and initialises the localization, and its environment guard puts the old variables back afterwards. With "de:en" the page should be preferences_osc.html in a folder named de. If the book handed over the English file instead, the existing comparison could still pass in an English run, whereas the new folder check would see "en" instead of "de" and fail. Comparing with helpPage again would be shorter, but it would repeat the weakness, so I check the file name and the folder name directly.

Both tests need to wait for the recorded file and turn its URL into a path, so I move that into a fixture helper, openedPage. It returns an empty path when the wait runs out. The existing test then stops using ASSERT_TRUE for the wait, but a timeout still fails it, because an empty string does not equal the path of the page. In the new test an empty path fails both name checks in the same way.

The language object has to exist before the page is opened and stay alive until the test ends, so I declare it first in the test body. I also keep the check that pages() is null, since a browser that exits with 0 should leave no viewer behind in German either. The existing test keeps its comparison with helpPage, which covers the full path in the run's own language.

@@ -46,6 +46,11 @@
     // Opens the anchor in this program's own book with window as parent; false means the book did
     // not know it.
     bool open(const char* anchor) { return book.openHelpAnchor(QLatin1String(anchor), kBook, &window); }
+    // The local file that the browser was asked to open, once it is recorded; empty when none comes.
+    std::filesystem::path openedPage() const {
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(opened); })) return {};
+        return QUrl(QString::fromStdString(TemporaryFolder::read(opened))).toLocalFile().toStdString();
+    }
     // The in-program page viewer, a child of window, or null when none is open.
     QTextBrowser* pages() const { return window.findChild<QTextBrowser*>(); }
 
@@ -63,11 +68,20 @@
     installBrowser(0);
     // A zero exit means the browser opened the page.
     ASSERT_TRUE(open("preferences_osc"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); }));
     // The script recorded a URL whose local file is the page for the anchor, and no viewer was
     // made.
-    const QUrl url(QString::fromStdString(TemporaryFolder::read(opened)));
-    EXPECT_EQ(url.toLocalFile().toStdString(), helpPage("preferences_osc")->string());
+    EXPECT_EQ(openedPage().string(), helpPage("preferences_osc")->string());
+    EXPECT_EQ(pages(), nullptr);
+}
+
+TEST_F(HelpBookTest, OpensThePageOfTheUsersLanguageInTheBrowser) {
+    // The names are spelled out, so the test does not lean on the lookup that the book uses.
+    const UserLanguage language("de:en");
+    installBrowser(0);
+    ASSERT_TRUE(open("preferences_osc"));
+    const auto page = openedPage();
+    EXPECT_EQ(page.filename().string(), "preferences_osc.html");
+    EXPECT_EQ(page.parent_path().filename().string(), "de");
     EXPECT_EQ(pages(), nullptr);
 }
 
